Every refresh of an open profile runs all of its work, with no way to leave any of it out. If one step hangs or crashes, the profile meets it again at the next start, and support cannot isolate the step. I want an environment variable, PROFILE_REFRESH_SKIP, holding comma-separated names of parts to leave out while it is set: each of the nine loading-queue steps, the currency rate update, and the refresh's cloud start. Record in the log what is left out, and any name that is not recognised. With the variable unset, the refresh must behave as it does today.

A refresh currently has three strands. A block queued on the main thread calls `updateCurrency()`, `showWhatsNewIfNeed()` and `countDayOfUse()`. A block on the loading queue walks `kLoadingSteps`, and `startiCloud()` is called directly at the end. None of these calls asks whether it is wanted. The only thing that cuts the loading queue's work short is the owner having expired.

That matters most when one part misbehaves on a particular profile. The loading steps run one after another in a fixed order, so a step that never returns holds up every step behind it, and a step that crashes takes the program with it. The application delegate calls this refresh, so the next start goes straight back into the same step. The only remedy today is a special build with one entry taken out of the array.

The cause is visible in the type of the table. `LoadingStep` is a bare function pointer, so a step has no identity that anyone outside the code can refer to. I turn it into a small struct with a name and the function to run, and keep the nine functions in the same order. The two parts outside the queue that are worth isolating, the rate update and the cloud start, get names as constants. The what's-new decision and the day count stay unconditional, because they are light bookkeeping about the program rather than upkeep of the profile.

I considered a stored user default instead, since the program already keeps preferences that way. I decided against it because a stored value survives the diagnosis: someone would set it once, forget it, and the profile would quietly go without its upkeep from then on. An environment variable belongs to the way the program is started, disappears with it, and adds no saved setting. It can also be set when the program cannot be used far enough to reach a preferences screen.

I also considered catching failures around each step and carrying on. That would not help with a hang or a hard crash, and it would hide errors in normal use. Leaving a part out is an explicit decision by the person who starts the program, so it has no effect on anyone who does not ask for it.

`skippedRefreshParts()` reads the variable once per refresh, before anything is queued, and both queued blocks capture the resulting list by value. All three strands of one refresh therefore work from the same answer, even if the environment changes in between. The captured list holds no reference to the provider, so the rule explained above the queue, that no strong reference is taken there, is unaffected. The `owner.expired()` test also stays ahead of the new check for each step.

Take `PROFILE_REFRESH_SKIP` set to `reminders, cloud`. Under the present lines the variable means nothing: `requestReminderReload` runs as the second step and `startiCloud()` is called. Under the new lines the text splits into `reminders` and ` cloud`, trimming removes the space, and both names are recognised. The queue then runs eight of its nine steps, `startiCloud()` is not called from the refresh, and the log says that the refresh of this profile leaves out `reminders, cloud`.

Now take `Rates,,statistics`. The empty entry between the commas is ignored. `Rates` is not recognised, because names are compared exactly and the part is called `rates`, so one log message names it and the rate update still runs. `statistics` is accepted, so `sendUsageStatistics` is left out. I prefer reporting an unknown name to ignoring it, since a typing mistake would otherwise look like proof that the suspected step is harmless. With the variable unset or empty, splitting gives a single empty entry, the list stays empty, nothing is logged, and every part runs as before.

Leaving out `rates` leaves out the whole of `updateCurrency()`, not just a download, so anything else that function does also waits for a refresh in which it is allowed. That is the simplest boundary to explain. For the cloud I put the condition at the call in the refresh and not inside `startiCloud()`. The first-run page calls `startiCloud()` directly after the user's own choice, and a diagnostic setting for the refresh should not override that choice.

The one-off repairs need some care. The comment above `advanceRepairStage` says it is called only after a repair worked, and that a failed repair stays due. A repair that is left out does not run at all, so the stage does not advance on its account, and the repair happens in the first refresh that permits it. I extend the comment to say so. Leaving out the daylight-saving repair probably also holds back the reconciliation repair on a profile at stage 1, since that one belongs to stage 2. This is the right outcome, because the stages are meant to be passed in order.

Some combinations are less tidy, and I leave them to the person who sets the variable. Leaving out the daylight-saving repair while automatic transactions are still registered, for instance, probably lets that registration work on duplicates the repair would have removed. Linking parts together automatically would make it harder to tell which one is at fault, and isolating a single part is the whole purpose. The log message about the omitted parts keeps such a run recognisable afterwards.

A test should set the variable with `qputenv`, refresh a provider whose logics record their calls, drain the loading queue and the main thread, and check that only the named part is missing while the order of the others is unchanged. Further cases should cover spaces around names, an unknown name that leaves everything running, and a repair that is left out once and then runs after the variable is cleared. Each test has to unset the variable when it ends, because the environment is shared by the whole test process. The existing refresh tests, which presumably never set it, cover the default.

@@ -18,6 +18,7 @@
 #include "storage/SettingsHandler.h"
 #include "storage/SettingsKeys.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -31,6 +32,13 @@
 const QString kOfxFileClassName = QStringLiteral("OfxFile");
 const QString kOfxFileLogicName = QStringLiteral("OfxFileLogic");
 
+// Names, separated by commas, the parts every refresh leaves out while it is set: a way into a
+// profile that one of them keeps from being used, and a way to find out which.
+constexpr const char* kSkipRefreshVariable = "PROFILE_REFRESH_SKIP";
+// The parts outside the loading queue; kLoadingSteps names those on it.
+const QString kRatesPart = QStringLiteral("rates");
+const QString kCloudPart = QStringLiteral("cloud");
+
 // The one-off repairs of stored data, one per stage; the migration runner starts every profile
 // at the first.
 constexpr qint32 kStageDaylightSavingRepair = 1;
@@ -43,7 +51,8 @@
 }
 
 // Called only after the stage's repair worked: a failed one stays due and runs again at the
-// next refresh. Both repairs are safe to repeat.
+// next refresh, and one that was left out runs at the first refresh that does not leave it
+// out. Both repairs are safe to repeat.
 void advanceRepairStage(DatabaseProvider& provider, qint32 from)
 {
     const bool written = provider.changeSystemInfo([from](SystemInfo& info) {
@@ -161,19 +170,55 @@
     // after it was closed, and end it inside the application's teardown, which cannot take it.
 }
 
-using LoadingStep = void (*)(DatabaseProvider&);
-
-constexpr std::array<LoadingStep, 9> kLoadingSteps = {
-    refreshBankPresets,
-    requestReminderReload,
-    repairDaylightSavingDuplicates,
-    switchOffUnusedReconciliation,
-    registerAutomaticTransactions,
-    recalculateOverdueTransactions,
-    sendUsageStatistics,
-    addUnknownCurrencies,
-    firstScanOfStatementFiles,
+struct LoadingStep
+{
+    // What kSkipRefreshVariable calls the step.
+    const char* name;
+    void (*run)(DatabaseProvider&);
 };
+
+constexpr std::array<LoadingStep, 9> kLoadingSteps = {{
+    {"bank-presets", refreshBankPresets},
+    {"reminders", requestReminderReload},
+    {"daylight-saving-repair", repairDaylightSavingDuplicates},
+    {"reconciliation-repair", switchOffUnusedReconciliation},
+    {"automatic-transactions", registerAutomaticTransactions},
+    {"overdue-transactions", recalculateOverdueTransactions},
+    {"statistics", sendUsageStatistics},
+    {"unknown-currencies", addUnknownCurrencies},
+    {"statement-files", firstScanOfStatementFiles},
+}};
+
+bool isRefreshPart(const QString& name)
+{
+    return name == kRatesPart || name == kCloudPart ||
+           std::any_of(kLoadingSteps.begin(), kLoadingSteps.end(),
+                       [&name](const LoadingStep& step) {
+                           return name == QLatin1String(step.name);
+                       });
+}
+
+// The parts this refresh leaves out; empty while the variable is not set. A name that is no
+// part is logged, so that a slip of the pen does not pass for a part left out.
+QStringList skippedRefreshParts(const DatabaseProvider& provider)
+{
+    QStringList skipped;
+    const QStringList entries =
+        qEnvironmentVariable(kSkipRefreshVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (isRefreshPart(name))
+            skipped.append(name);
+        else
+            logMessage(QStringLiteral("The refresh has no part \"%1\" to leave out").arg(name));
+    }
+    if (!skipped.isEmpty())
+        logMessage(QStringLiteral("The refresh of profile %1 leaves out: %2")
+                       .arg(provider.accountPrimaryKey(), skipped.join(QStringLiteral(", "))));
+    return skipped;
+}
 
 // The first start decides the cloud offer off the main thread, since asking whether this
 // machine has a cloud folder may touch the disk.
@@ -210,11 +255,13 @@
         settings->setShowiCloudVersionWarning(false);
 
     const std::weak_ptr<DatabaseProvider> owner = weak_from_this();
-    onMain([owner] {
+    const QStringList skipped = skippedRefreshParts(*this);
+    onMain([owner, skipped] {
         const std::shared_ptr<DatabaseProvider> self = owner.lock();
         if (!self)
             return;
-        self->updateCurrency();
+        if (!skipped.contains(kRatesPart))
+            self->updateCurrency();
         self->showWhatsNewIfNeed();
         countDayOfUse();
     });
@@ -222,14 +269,17 @@
     // a provider ends on the main thread. The destructor waits for this queue before it takes
     // anything apart, so while the owner is not gone the provider stays whole until the step
     // in hand is over; a provider released meanwhile stops before the next step.
-    q_loadData().async([this, owner] {
-        for (const LoadingStep step : kLoadingSteps) {
+    q_loadData().async([this, owner, skipped] {
+        for (const LoadingStep& step : kLoadingSteps) {
             if (owner.expired())
                 return;
-            step(*this);
+            if (!skipped.contains(QLatin1String(step.name)))
+                step.run(*this);
         }
     });
-    startiCloud();
+    // Only the refresh leaves the cloud out; startiCloud() asked for elsewhere still starts it.
+    if (!skipped.contains(kCloudPart))
+        startiCloud();
 }
 
 void DatabaseProvider::updateCurrency()
